Some score information dialog tests can pass without the dialog doing its work. The cancel test still succeeds if command 5802 opens no dialog at all, and it tries only four fields. Some unit-note rows start from a value they are meant to produce, and the OK test leaves text and tempo fields at whatever a new score holds.

Make these tests fail when the dialog does not open or when a chosen value is not stored. Cancelling should be checked for every field the OK test sets, and both alignment rows should be chosen from the other's value.

The weakness here is in what the tests prove, not in the dialog. A test that compares the score with an expected value only means something if the score could have held a different value at that point. In several places the expected value is already there before the dialog opens, so a dialog that does nothing gives the same result as a dialog that works.

The clearest case is the cancel test. It sets the title to "kept", the tempo to 100, titleMode and rehearsalStyle to 1 and modified to 0, and then expects exactly those values back. Its comment says that only the cancel can account for them remaining, but that is not true. If command 5802 stopped opening the dialog, openInfo would send the command, pump the queue and return, the script would never run, and all of the expectations would hold.

The cause lies in the helper. openInfo stores the script, sends the command and clears the script again, but it never learns whether answerInfo reached that script. I want that knowledge in one place, because every test that goes through openInfo plans for a score information dialog. A flag set by answerInfo just before it calls the script, and reset by openInfo before it sends the command, is enough.

The alternative is for each script to set a local variable that its test checks afterwards. The unit-note test already does something like this with its shown value. Repeating that pattern in every call is easy to forget, and the cancel test is an example of it being forgotten. Checking in openInfo also covers calls that are written later.

I check that the script ran at least once and do not count the calls. A count would also tie the tests to how often the dialog code asks its answerer, which is not what this file is about. The flag is set only after the existing early return, so a dialog of another type, which is still cancelled without running the script, does not count as the planned one. The check is an EXPECT with a message naming the command, so the later expectations still report their own failures.

The unit-note loop has the same problem in a smaller form. Each row starts from base 2 with dot 1. For the row {2, 2, 1} that is also the expected result, so a dialog that never writes the unit passes it. For {4, 4, 1} the base has to change but the dot is already 1, and for {3, 2, 0} the dot has to change but the base is already 2. No row with a dot proves that the dot gets set.

I therefore derive the start from the row. The base starts at 4 when the row expects 2 and at 2 otherwise, and the dot starts at the opposite of the expected one. Row {2, 2, 1} now starts from 4 and 0, so a missing write leaves 4 and 0 and fails against 2 and 1. Row {5, 4, 0} starts from 2 and 1, as it does today. All the starting pairs are themselves combinations listed in the table, so the dialog is never opened on a unit it has no row for.

In the OK test the comment promises that each starting value differs from what the script stores, but the visible assignments begin with titleMode and leave the text fields and the default tempo alone. The texts probably start empty, which would be good enough, but the unit of a new score is probably a plain quarter note, and that is the unit the script picks. I give the six texts the value "old" and set the tempo to 120, the base to 2 and the dot to 1, so the comment becomes true without relying on the defaults of a new score.

The alignment loop opens the dialog on a stored value, confirms with IDOK and compares the shown row and the kept value. A stored value that is simply confirmed says nothing about a choice being stored. I add a short loop that chooses each of the two rows while the score holds the other row's value: row 0 starts from 2 and must store 1, and row 1 starts from 1 and must store 2. The existing loop stays, because it also covers the value 7, which has no row of its own.

The cancel test should also reach further than the title, the tempo, the placement and the rehearsal style. A dialog that wrote the memo or the lyric slur switch as soon as it was touched would pass today. I set the remaining texts, the unit, the repeat method, the alignment and the slur switch to known values, change each of them in the script, and expect the known values afterwards. The unit goes from base 4 without a dot to row 2, which is base 2 with a dot, so both of its parts would show a stray write.

These checks rest on behaviour the tests already assume: OK stores what the lists and text fields hold, and cancel stores nothing. The new alignment choices follow the rule that row 0 stands for 1 and row 1 for 2, which matches the kept values the existing loop expects. I see no need to touch the setup or the teardown, because openInfo resets the flag itself before each use and nothing reads it elsewhere.

What this pins down is simple to state. A command that opens no score information dialog fails wherever openInfo is used, an unwritten unit fails for each row of the table, and a field written despite the cancel fails by name. The comment above the cancel test needs rewording so that it credits openInfo with the part of the argument it now supplies.

@@ -33,11 +33,15 @@
 }
 
 std::function<int(qowScoreInfo&)> g_script;
+// Set once a score dialog has reached the script; without it a command that opens nothing would
+// look like a dialog that changed nothing.
+bool g_answered = false;
 // Cancels a dialog of another type, and the score dialog too when no script is set, so a dialog
 // that a test did not plan for never runs its script.
 int answerInfo(qoWinDialog* dialog) {
   qowScoreInfo* info = dynamic_cast<qowScoreInfo*>(dialog);
   if (!info || !g_script) return IDCANCEL;
+  g_answered = true;
   return g_script(*info);
 }
 
@@ -97,9 +101,12 @@
   // locals by reference. Clearing it afterwards keeps those references from outliving the call.
   void openInfo(std::function<int(qowScoreInfo&)> script) {
     g_script = std::move(script);
+    g_answered = false;
     SendMessageA(window->hwnd, WM_COMMAND, MAKEWPARAM(5802, 0), 0);
     pump();
     g_script = nullptr;
+    // Every caller plans for the dialog, so a script that never ran is a failure of its own.
+    EXPECT_TRUE(g_answered) << "command 5802 opened no score information dialog";
   }
 
   qocEditMgr edit;
@@ -154,6 +161,16 @@
 TEST_F(qowScoreInfoTest, OkWritesEveryFieldIntoTheScore) {
   // Each starting value differs from what the script's choice stores, so a field that OK skipped
   // fails its check below.
+  score->title = "old";
+  score->rightsNotice = "old";
+  score->memo = "old";
+  score->lyricist = "old";
+  score->composer = "old";
+  score->arranger = "old";
+  // The script chooses base 4 without a dot, so neither part of the unit starts there.
+  score->defaultTempo.tempo = 120;
+  score->defaultTempo.base = 2;
+  score->defaultTempo.dot = 1;
   score->titleMode = 0;
   score->repeatMethod = 0;
   score->rehearsalStyle = 1;
@@ -217,9 +234,10 @@
   const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1},  {3, 2, 0},  {4, 4, 1},
                         {5, 4, 0}, {6, 8, 1}, {7, 8, 0}, {8, 16, 1}, {9, 16, 0}};
   for (const Case& c : cases) {
-    // From a dotted half note, so a plain choice must clear the dot.
-    score->defaultTempo.base = 2;
-    score->defaultTempo.dot = 1;
+    // Base and dot both start unlike the row's own, so each of them has to be written. The start
+    // is always a unit that has a row itself.
+    score->defaultTempo.base = c.unit == 2 ? 4 : 2;
+    score->defaultTempo.dot = c.dot ? 0 : 1;
     openInfo([&](qowScoreInfo& d) {
       d.unitNotes.select(c.index);
       return IDOK;
@@ -253,26 +271,67 @@
     EXPECT_EQ(shown, a.shown) << a.stored;
     EXPECT_EQ(score->syllableAlignment, a.kept) << a.stored;
   }
-}
-
-// Every edit is valid and differs from the stored value, tempo 60 against 100 for example, so only
-// the cancel can account for the old values remaining.
+
+  // Each row is chosen while the score holds the other row's value, so the choice must be stored.
+  for (int row = 0; row < 2; ++row) {
+    score->syllableAlignment = row == 0 ? 2 : 1;
+    openInfo([&](qowScoreInfo& d) {
+      d.alignments.select(row);
+      return IDOK;
+    });
+    EXPECT_EQ(score->syllableAlignment, row + 1) << row;
+  }
+}
+
+// Every edit is valid and differs from the stored value, tempo 60 against 100 for example, and
+// openInfo fails when the dialog never opened. Only the cancel can therefore account for the old
+// values remaining.
 TEST_F(qowScoreInfoTest, CancelAfterEditingLeavesTheScoreUntouched) {
   score->title = "kept";
+  score->rightsNotice = "kept";
+  score->memo = "kept";
+  score->lyricist = "kept";
+  score->composer = "kept";
+  score->arranger = "kept";
   score->defaultTempo.tempo = 100;
+  score->defaultTempo.base = 4;
+  score->defaultTempo.dot = 0;
   score->titleMode = 1;
+  score->repeatMethod = 0;
+  score->syllableAlignment = 1;
+  score->autoLyricSlurs = 1;
   score->rehearsalStyle = 1;
   score->modified = 0;
   openInfo([](qowScoreInfo& d) {
     d.setItemText(qowScoreInfo::kTitleId, "changed");
+    d.setItemText(qowScoreInfo::kRightsId, "changed");
+    d.setItemText(qowScoreInfo::kMemoId, "changed");
+    d.setItemText(qowScoreInfo::kLyricistId, "changed");
+    d.setItemText(qowScoreInfo::kComposerId, "changed");
+    d.setItemText(qowScoreInfo::kArrangerId, "changed");
     d.setItemText(qowScoreInfo::kTempoId, "60");
     d.placements.select(0);
+    // Base 2 with a dot: both parts of the unit differ from the stored ones.
+    d.unitNotes.select(2);
+    d.repeatMethods.select(1);
+    d.alignments.select(1);
+    d.checkItem(qowScoreInfo::kLyricSlurId, false);
     d.rehearsalStyles.select(1);
     return IDCANCEL;
   });
   EXPECT_EQ(text(score->title), "kept");
+  EXPECT_EQ(text(score->rightsNotice), "kept");
+  EXPECT_EQ(text(score->memo), "kept");
+  EXPECT_EQ(text(score->lyricist), "kept");
+  EXPECT_EQ(text(score->composer), "kept");
+  EXPECT_EQ(text(score->arranger), "kept");
   EXPECT_EQ(score->defaultTempo.tempo, 100);
+  EXPECT_EQ(score->defaultTempo.base, 4);
+  EXPECT_EQ(score->defaultTempo.dot, 0);
   EXPECT_EQ(score->titleMode, 1);
+  EXPECT_EQ(score->repeatMethod, 0);
+  EXPECT_EQ(score->syllableAlignment, 1);
+  EXPECT_EQ(score->autoLyricSlurs, 1);
   EXPECT_EQ(score->rehearsalStyle, 1);
   EXPECT_EQ(score->modified, 0);
 }
